When a program misspells a variable or a spacesuit type, the resolver says only that the name is unknown. The author then has to search the source for the right spelling, even when a declaration one letter away is in scope. The error should carry a note that asks "did you mean ...?" with the closest visible name and points at its declaration where the resolver knows that place. Very short names, and names with nothing similar in reach, should get no note. The existing messages, their positions and their order must stay as they are, and the suggestion must be the same on every run.

There are two places where a misspelled variable or spacesuit type turns into a bare error. `check_type()` calls `fail()` with "no such spacesuit: " plus the type's name when `result.find_suit` finds nothing. `resolve_name()` ends in a branch that sets `SLOT_BY_NAME` and calls `fail()` with "unknown variable in spacesuit ..." or "unknown variable in capsule: ...". Both messages repeat the wrong word and stop there. At that moment the resolver already holds the right spelling in one of its tables, so the author is left to find something the program already knows.

The error record has a suitable place for the hint. `ResolveError` has a `note` and a `note_span`, meant for a second place that explains the first, and `fail_with_note()` fills them. A similar declaration is exactly such a place. I prefer this to extending the message, because whatever compares the message text keeps working. An empty note with a default `Span` also gives the same record that `fail()` builds, so one call covers both outcomes and the case without a suggestion stays as it is today.

Next I have to define "similar". I count single-character changes: inserting, dropping or replacing a character, and swapping two neighbours, since swapped letters are a very common typing mistake. The allowed number is the length of the unknown name divided by three, capped at two. A name of one or two characters allows none, three to five characters allow one, and six or more allow two. Without that scale, an unknown `x` would be answered with any other one-letter variable, which is noise and not help.

For the counting I do not want the full table that a textbook edit distance fills, because its cost is the product of both lengths. With a limit of two, `spelling_distance()` can skip the common prefix, try each kind of change at the first difference, and recurse with a limit one lower. The recursion is at most two calls deep and each call reads its strings once, so the cost is linear in the length of the names even for absurdly long ones. When the limit is not enough, it returns `limit + 1`.

The candidates should be what the unknown name could have meant at that point. For a type, those are the spacesuits in `result.suits`. For a name, I follow the resolution order: frame variables from the innermost scope outwards, then the fields and methods of the current suit, then capsules, then spacesuits. Fields are limited by `visible_fields`, because suggesting a field that the code may not see yet would only lead to the next error. Rooted capsules are left out, because their table key starts with "corvantis." and a plain name does not reach them.

Methods need a different route. `MethodTable` offers `find()`, `size()`, `inherit()` and `set()`, but no way to visit its entries, and widening that class would mean changing a header for one hint. The syntax tree gives the same names: I walk from the suit through `super` and read the members of each `decl`, skipping constructors. This also supplies the span of each method. An overriding method is met before the one it overrides, so the note points at the version that a call would really use.

Determinism needs care, because the scopes, capsules and suits are all `unordered_map` tables, whose iteration order nobody should depend on. If the first candidate at the best distance won, two equally close names could swap places between standard libraries. `NearestName` therefore prefers the smaller distance and, between equal distances, the alphabetically smaller name. If the same name is offered twice, the first offer stays, which matches the shadowing order in which I offer them.

The note also needs a position. Capsules, methods and spacesuits have a span of their own in the tree. The scope tables hold only slot numbers, and `FieldInfo` has no span either, but both lead to a `Type`, whose span is where the declaration's type is written. That puts the note on the declaration itself. `check_type()` already has a rule for types with an empty span, so I move this rule into `place_of()` and use it in both functions. If a variable or field has no such place, the note falls back to the position of the misspelled name.

Take a program that declares a spacesuit `Rocket` and then a variable of type `Roket`. Today the record has the message "no such spacesuit: Roket", an empty note and a default note span. With the change the message and the main span are identical. The five characters of `Roket` allow one change, inserting the `c` is one change, and so the note reads "did you mean Rocket?" with the span of the `Rocket` declaration, provided no other suit is equally close and sorts before it.

For a variable, take a capsule that declares `counter` and then reads `cuonter`. Today the result is "unknown variable in capsule: cuonter" and nothing more. With the change, the common `c` is skipped, the swapped `u` and `o` count as one change, and the rest is equal, so the distance is one out of an allowed two. The note becomes "did you mean counter?" and points at the type in front of `counter`. If the same capsule reads `zz` instead, the limit is zero and the record has no note, just as now.

Some existing behaviour must not move. Outside a suit or a capsule, an unknown name is still left to run time without an error, so I return before any search. `name.slot` is still set to `SLOT_BY_NAME` first, so run time sees the same code as before. When `suit` and `capsule` are both set, the message still names the spacesuit. `walk.cpp` calls both `resolve_name()` and `check_type()`, and their signatures stay the same, so nothing there has to change.

One odd case is a declaration with exactly the unknown spelling. The tables miss it, but the walk over the syntax tree might still meet it, probably when a method has already been refused for clashing with a field. Asking "did you mean speed?" about `speed` would be absurd, so a distance of zero is never accepted. The search runs only after a lookup has failed, so a correct program pays nothing for it. A program with many unknown names compares each of them with the names in reach, which I find acceptable because most comparisons end within a few characters.

Tests should pin down the message, the note text and the note span for a misspelled type, variable, field, inherited method, capsule and spacesuit call. They should also cover the silent cases: a two-letter name, a name with nothing close, and a field that is not visible yet. One more test should declare two names at the same distance and expect the alphabetically smaller one, since this is the rule that hash order would otherwise break without anyone noticing.

The remaining risk is in tests or tools that compare complete rendered errors rather than messages. `format_error` probably prints a note whenever there is one, so a program with a near miss would show additional output. That difference is the purpose of the change, but it still has to be checked whether any expected output contains such a near miss. I also add a sentence to the comment that describes how this code reports problems, because an unknown name can now produce more than a message.

@@ -2,7 +2,9 @@
 // the right number of arguments, and whether a declared type exists. Every
 // resolver message is built here or next to the step that finds the problem;
 // the singular/plural rule for arguments lives in count_arguments alone.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // not stop the rest from being checked. resolve_name() and resolve_call() try the frame first,
 // then the current suit and the tables in result, so these must already be filled and set for the
 // place being resolved. check_type() and check_instance_declaration() only read the tables and
-// report.
+// report. An unknown variable or spacesuit type gets a note when a visible name is spelled almost
+// the same.
 std::string count_arguments(size_t count) {
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
@@ -30,6 +33,91 @@
 
 namespace {
 
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one spelling into the other; limit + 1 when that takes more than limit. The recursion is at
+// most limit calls deep.
+size_t spelling_distance(std::string_view a, std::string_view b, size_t limit) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return std::min(a.size() + b.size(), limit + 1);
+    if (limit == 0) return 1;
+    size_t rest = std::min({spelling_distance(a.substr(1), b.substr(1), limit - 1),
+                            spelling_distance(a.substr(1), b, limit - 1),
+                            spelling_distance(a, b.substr(1), limit - 1)});
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0])
+        rest = std::min(rest, spelling_distance(a.substr(2), b.substr(2), limit - 1));
+    return rest + 1;
+}
+
+// The declared name closest in spelling to one that was not found. Equally close names are settled
+// alphabetically, because the tables they come from have no fixed order.
+struct NearestName {
+    std::string_view wanted;
+    size_t distance;         // the most still accepted; short names accept none
+    std::string_view found;  // empty while nothing is close enough
+    Span span;
+
+    explicit NearestName(std::string_view name)
+        : wanted(name), distance(std::min<size_t>(name.size() / 3, 2)) {}
+
+    void offer(std::string_view candidate, const Span& place) {
+        size_t needed = spelling_distance(wanted, candidate, distance);
+        if (needed == 0 || needed > distance) return;
+        if (needed == distance && !found.empty() && candidate >= found) return;
+        distance = needed;
+        found = candidate;
+        span = place;
+    }
+
+    std::string note() const {
+        return found.empty() ? std::string() : "did you mean " + std::string(found) + "?";
+    }
+};
+
+// An empty span means the type has no place of its own in the text, so the fallback stands in.
+const Span& place_of(const Type& type, const Span& fallback) {
+    return type.span.start < type.span.end ? type.span : fallback;
+}
+
+// Variables and fields keep no span of their own; the type written in front of them marks the place.
+void offer_variables(NearestName& nearest, const std::vector<NameTable<int32_t>>& scopes,
+                     const CapsuleInfo* capsule, const Span& fallback) {
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+        for (const auto& [name, slot] : *scope) {
+            size_t index = static_cast<size_t>(slot);
+            bool typed = capsule && index < capsule->slot_types.size();
+            nearest.offer(name, typed ? place_of(capsule->slot_types[index], fallback) : fallback);
+        }
+    }
+}
+
+// Methods are read from the syntax tree, since a MethodTable can be searched but not listed.
+void offer_members(NearestName& nearest, const SpacesuitInfo& suit, size_t visible_fields,
+                   const Span& fallback) {
+    size_t count = std::min(visible_fields, suit.fields.size());
+    for (size_t i = 0; i < count; ++i)
+        nearest.offer(suit.fields[i].name, place_of(suit.fields[i].type, fallback));
+    for (const SpacesuitInfo* owner = &suit; owner; owner = owner->super) {
+        for (const SuitMember& member : owner->decl->members) {
+            const auto* method = std::get_if<Method>(&member);
+            if (method && !method->is_constructor)
+                nearest.offer(method->capsule.name, method->capsule.span);
+        }
+    }
+}
+
+// A rooted capsule is not reached by a plain name, so it is never suggested for one.
+void offer_capsules(NearestName& nearest, const NameTable<CapsuleInfo>& capsules) {
+    for (const auto& [key, info] : capsules)
+        if (info.decl && !info.decl->rooted) nearest.offer(key, info.decl->span);
+}
+
+void offer_suits(NearestName& nearest, const NameTable<SpacesuitInfo>& suits) {
+    for (const auto& [name, info] : suits) nearest.offer(name, info.decl->span);
+}
+
 bool is_suit_type(const Type& type) {
     return type.family.empty() && !type.name.empty();
 }
@@ -43,16 +131,19 @@
 // Type arguments can nest as deep as the parser allowed, so the arguments are
 // visited from an explicit stack, in the order a recursive walk would take.
 void Resolver::check_type(const Type& type, const Span& fallback) {
-    // An empty span means the type has no place of its own in the text, so the error lands on the
-    // fallback.
-    auto where = [&](const Type& t) { return t.span.start < t.span.end ? t.span : fallback; };
+    auto where = [&](const Type& t) { return place_of(t, fallback); };
     std::vector<const Type*> pending{&type};
     while (!pending.empty()) {
         const Type& t = *pending.back();
         pending.pop_back();
         size_t count = t.args.size();
         if (is_suit_type(t)) {
-            if (!result.find_suit(t.name)) fail(where(t), "no such spacesuit: " + t.name);
+            if (!result.find_suit(t.name)) {
+                NearestName nearest(t.name);
+                offer_suits(nearest, result.suits);
+                fail_with_note(where(t), "no such spacesuit: " + t.name, nearest.span,
+                               nearest.note());
+            }
         } else if (t.family == "variable") {
             if (count > 0) {
                 fail(where(t), "corvantis.variable." + t.name +
@@ -113,11 +204,16 @@
         // The name is left to run time in any case; the error is added only inside a suit or a
         // capsule.
         name.slot = SLOT_BY_NAME;
-        if (suit) {
-            fail(span, "unknown variable in spacesuit " + suit->name + ": " + name.name);
-        } else if (capsule) {
-            fail(span, "unknown variable in capsule: " + name.name);
-        }
+        if (!suit && !capsule) return;
+        // Offered in the order of the tests above, so a hidden name never replaces the one hiding it.
+        NearestName nearest(name.name);
+        offer_variables(nearest, scopes, capsule, span);
+        if (suit) offer_members(nearest, *suit, visible_fields, span);
+        offer_capsules(nearest, result.capsules);
+        offer_suits(nearest, result.suits);
+        std::string place = suit ? "spacesuit " + suit->name : "capsule";
+        fail_with_note(span, "unknown variable in " + place + ": " + name.name, nearest.span,
+                       nearest.note());
     }
 }
 
